The delete-corner session test compares only the number of corners after Delete and after Undo. If Delete took the neighbour of the clicked corner, or Undo put the corner back elsewhere in the outline, the test would still pass. It should pin the outline itself, for polygons and baseboards: the clicked corner gone, the others in sequence, a refused deletion leaving the outline alone, and Undo restoring it.

The test clicks one particular corner, but what it verifies afterwards is only a number. The `corners` lambda returns `PointCount()` of the figure or of the baseboard, and both the check after Delete and the check after Undo compare that number with a size derived from `c.Corners`. The program could therefore delete a different corner from the one in `c.Corner`, or restore it at the wrong index, and neither check would notice. That is a hole in the test's logic, because which corner goes is the very thing the user cares about.

Take the polygon case that clicks corner 3 of `Notched`, the notch at (200, 100). The correct result is the square (0, 0), (400, 0), (400, 400), (0, 400). If corner 4 went instead, the result would be (0, 0), (400, 0), (400, 400), (200, 100). Today both give 4 and both pass. With the outlines compared, the expected ring reads (0, 0), (0, 400), (400, 400), (400, 0), while the wrong one reads (0, 0), (200, 100), (400, 400), (400, 0), so the check fails at the second corner. Likewise, an Undo that appends the notch after (0, 400) has 5 corners and passes today, yet it describes another shape and gives another ring.

I do not want to compare the raw lists index by index. Both `TFigPolygon` and `TBaseboard` have a `NormalizeOrientation` that may reverse the corners, and a closed outline means the same whichever corner it starts from. Pinning the stored order would test something this test does not promise. Sorting the corners would go too far the other way, since it would accept the misplaced notch after Undo. So I bring each outline into one form: it starts at its smallest corner and continues towards the smaller of that corner's two neighbours. The sequence still counts, while start and direction do not. The direction step only applies with more than two corners, which also keeps a wrongly emptied outline from being indexed.

The polygon gives `TCoords` and the baseboard gives `TPoints`, so the conversion is a small template yielding pairs of doubles. The corners used here are whole millimetres up to 400, so exact comparison is safe, provided that a click without a drag leaves the corner where it is, which is probably so. Pairs also spare me from relying on comparison operators for the point types. `ReadFigure` returns the base figure, so I cast it to `TFigPolygon` to reach `GetPoints`.

The expected outline after Delete is `c.Corners`, without the clicked corner when `c.Removed` is set. A refused deletion is therefore held to the full original outline, and after Undo the same full outline is expected. Equal rings imply equal counts, so nothing the old checks caught is lost. The undo-step check, which allows the baseboard a step even when its corner stays, keeps its present expectation.

@@ -2,6 +2,10 @@
 // click on a corner where its handle is drawn, then the Delete item. A polygon or a baseboard loses the
 // corner only when the outline stays simple and keeps at least three corners; a polygon that keeps it adds
 // no undo step. The corner is no longer chosen afterwards, and Undo brings a deleted corner back.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
@@ -23,6 +27,23 @@
 /** Corners of an outline, plan mm: a square with a notch at its top edge's middle (corner 3). Without
  *  the notch it is a square; without corner 1 the edge from the notch crosses the diagonal 0-2. */
 const TCoords Notched = {{0, 0}, {400, 0}, {400, 400}, {200, 100}, {0, 400}};
+
+/** The corners of a closed outline, plan mm, in a form that two lists of the same outline share. */
+using TCornerRing = std::vector<std::pair<double, double>>;
+
+/** Returns the outline's corners from its smallest one on, towards the smaller of that one's neighbours:
+ *  where the list starts and which way round it runs do not count, the sequence of the corners does. */
+template <class TCornerList>
+TCornerRing CornerRing(const TCornerList &corners)
+{
+    TCornerRing ring;
+    for (const auto &p : corners)
+        ring.emplace_back(double(p.X), double(p.Y));
+    std::rotate(ring.begin(), std::min_element(ring.begin(), ring.end()), ring.end());
+    if (ring.size() > 2 && ring[1] > ring.back())
+        std::reverse(ring.begin() + 1, ring.end());
+    return ring;
+}
 
 TEST_F(TDeletePointSessionTest, ACornerGoesOnlyWhenTheOutlineStaysSimple)
 {
@@ -75,13 +96,17 @@
         else
             ASSERT_EQ(plan.Baseboard().SelectedPoint, c.Corner) << "the click chose the corner";
         const int32_t top = plan.UndoTop();
-        const auto corners = [&] {
-            return c.Polygon ? int32_t(plan.ReadFigure(0).PointCount()) : plan.Baseboard().PointCount();
+        const auto outline = [&] {
+            return c.Polygon ? CornerRing(dynamic_cast<const TFigPolygon &>(plan.ReadFigure(0)).GetPoints())
+                             : CornerRing(plan.Baseboard().GetPoints());
         };
+        TCoords expected = c.Corners;
+        if (c.Removed)
+            expected.erase(expected.begin() + c.Corner);
         QAction *remove = main.Action(QStringLiteral("EditDelete"));
         ASSERT_TRUE(remove->isEnabled());
         ChooseFromMenu(edit, remove);
-        EXPECT_EQ(corners(), int32_t(c.Corners.size()) - (c.Removed ? 1 : 0));
+        EXPECT_EQ(outline(), CornerRing(expected)) << "only the clicked corner may go";
         // The baseboard's delete is a step even when its corner stays: the corner is no longer chosen.
         EXPECT_EQ(plan.UndoTop(), top + (c.Removed || !c.Polygon ? 1 : 0));
         if (c.Polygon) {
@@ -94,7 +119,7 @@
         }
         if (c.Removed) {
             ChooseFromMenu(edit, main.Action(QStringLiteral("EditUndo")));
-            EXPECT_EQ(corners(), int32_t(c.Corners.size())) << "undo brings the corner back";
+            EXPECT_EQ(outline(), CornerRing(c.Corners)) << "undo brings the corner back in its place";
         }
     }
 }
